The round-trip tests for CachedWriter write a single stream size: 300 records with a 3000-byte blob, ending partway through a block. Streams that stop just before, exactly on or just after a block end are not round-tripped, nor is a stream holding only its count. BlockMemoryCacheWriter also promises to take one stream after another, but no round trip does that. Cover these lengths over growable memory and files, and on one block sink that alternates between long and short streams. Each stream's length should be checked against a known value. Existing round trips must stay as they are.

The round-trip helpers are tied to one stream. WriteRecordStream and ReadAndCheckStream both loop to kRecordCount, which is 300, and both insert a blob of kBlobSize, which is 3000 bytes, after record kRecordCount / 2. A test can choose the sink, but it has no say in how long the stream is. Whatever depends on where a stream ends is therefore exercised at a single length.

That length is 11796 bytes: 4 for the count, 8792 for the records and 3000 for the blob. Dividing by 256 gives 46 whole blocks and 20 bytes over. Dividing by 16 leaves 4 bytes over, and 7168 leaves 4628. So with any of these block sizes the stream ends inside a block, with room after the cursor. The end that coincides with a block end is missing from these round trips.

That end deserves its own cases because CachedWriter treats it specially. Its inline Write takes the fast path only when the bytes end strictly before the block end. A write that ends exactly there crosses over and leaves the next block locked. The sink then holds a block in which the stream has no bytes, and completion has to bring the stored length back to the real one. The reader accepts a read that ends on the block end, so the two sides use different bounds.

The helper makes this stricter, since it patches the leading count after the records are written. It moves to position 0, writes the count and returns to end before CompleteWriting. When end is 256 and the block size is 256, that return asks for block 1 a second time. A sink that derives its final size from its blocks rather than from the size it is given would be wrong here, yet could still pass with the long stream if it only rounded badly at exact multiples.

The other gap is reuse. BlockMemoryCacheWriter documents that one writer may take one stream after another, as cloning does, and that each CompleteWriting cuts or grows the block list to the new stream's length. It promises exactly size / 256 + 1 blocks afterwards. A short stream after a long one is the case where leftover blocks would show, and a long one after that checks that the list grows again.

I make the stream's size a parameter of both helpers. StreamShape holds the record count, the blob size and the expected length, and it replaces the two separate constants. Passing the two sides of a round trip the same value matters, because the reader needs the record count for its first assertion and for the blob's place. Both parameters default to kLongStream, so a call that passes only a sink, or only a source and a length, still handles 300 records and 3000 bytes.

Writing separate small streams by hand in each new test would be the alternative. I prefer not to, because the placeholder, the patch and the return to the end are what make the block-end case interesting, and they already live in WriteRecordStream. Copies of that sequence could drift apart. With a parameter, the edge lengths follow the same path as the long stream and every record is still rebuilt from its index.

The expected length is a field and not something the helper calculates. WriteRecordStream returns the writer's own position, and the reader is then given that same number, so an error shared by the two could go unnoticed. Comparing end with shape.length breaks that circle. It also guards the cases themselves: if the record layout changes, a stream meant to end at 256 fails loudly instead of silently becoming an ordinary one.

The lengths follow from the record layout. Record 0 has an empty name and takes 24 bytes, so the count and one record come to 28. Blobs of 227, 228 and 229 bytes then give 255, 256 and 257. Records 0 to 8 take 264 bytes with their padded names, so nine records, the count and a blob of 244 bytes give 512. There the last thing written is a record, not the blob.

Take the shape with one record and a 228-byte blob. The present helpers cannot express it, because their loop always runs 300 times and returns 11796. With the new lines the blob starts at 28 and ends at 256, so the writer crosses into block 1 before the count is patched. The growable array must then hold 256 bytes although the writer had block 1 locked, and the block sink must hold 256 / 256 + 1, which is 2 blocks.

The smallest shape has no records. The loop body does not run, so no blob is written either, and the stream is only the 4-byte count. The placeholder of -1 still differs from the patched value of 0, so the reader's first assertion keeps its meaning. On the block sink this stream leaves 4 / 256 + 1 = 1 block, directly after a long stream that needed 47. That is the sharpest cut the reuse test makes.

In the reuse test I send the long stream before each edge stream, so the list alternately shrinks and grows through the same sink. After each one I check the length, the block count and the lock count, and then read the stream back. I allocate this sink under kMemDynamicArray because it lives across many streams, and a scratch label is probably meant for shorter-lived memory. The label has no bearing on what is checked.

For files I run the edge streams with blocks of 16, 256 and 7168 bytes. Since 256 and 512 are multiples of 16, the same shapes also end on a block end there, while at 7168 they all fit in the first block. Every pass uses the same file name. FileCacherWrite empties the file when it is made, so a 4-byte stream following a 512-byte one also shows whether old contents survive. The sink is destroyed before the file's size is checked and the file is read.

Because several streams share one test body, a failure has to say which one it belongs to. ReadAndCheckStream uses ASSERT_EQ on the count, which leaves only the helper, so the loop goes on to the next shape. A SCOPED_TRACE with the stream's length, and with the block size for files, puts that context on each failure. What the tests pin down is the final length, the storage kept, the balanced locks on the memory sinks and the unchanged contents, without relying on the order in which blocks are locked.

@@ -1,8 +1,9 @@
 /*
  * Drives CachedWriter over growable memory, memory blocks and files, and checks that the bytes
- * come back unchanged through CachedReader. The round-trip tests share one stream:
- * WriteRecordStream sends it to the sink a test supplies, and ReadAndCheckStream rebuilds each
- * expected record from its index and compares. A writer is bound with InitWrite, written to and
+ * come back unchanged through CachedReader. The round-trip tests share one stream format, sized by
+ * a StreamShape: WriteRecordStream sends such a stream to the sink a test supplies, and
+ * ReadAndCheckStream rebuilds each expected record from its index and compares. A writer is bound
+ * with InitWrite, written to and
  * repositioned, then finished with CompleteWriting before the stored bytes are examined. Other
  * tests cover block crossings, gaps and failing sinks.
  */
@@ -92,31 +93,51 @@
     EXPECT_EQ(a.name, b.name) << i;
 }
 
-constexpr int kRecordCount = 300;
-constexpr size_t kBlobSize = 3000;
+// The size of one stream. length is what the count, the records and the blob come to, worked out
+// by hand, so that a wrong length is noticed even when writer and reader agree on it. A stream
+// without records has no blob either.
+struct StreamShape
+{
+    int recordCount;
+    size_t blobSize;
+    size_t length;
+};
+
+constexpr StreamShape kLongStream{300, 3000, 11796};
+
+// Streams that end around the edges of 256-byte blocks, which are edges of 16-byte blocks too. The
+// count takes 4 bytes, record 0 takes 24, and records 0 to 8 take 264 together.
+constexpr StreamShape kEdgeStreams[] = {
+    {0, 0, 4},     // the count alone
+    {1, 227, 255}, // one byte short of the block end
+    {1, 228, 256}, // exactly one block
+    {1, 229, 257}, // one byte into the next block
+    {9, 244, 512}, // exactly two blocks, with a record at the end
+};
 
 // Writes the records, a blob in the middle, and patches a leading count after the fact (a writer
 // moving back to an earlier block). Returns the final length.
-size_t WriteRecordStream(CacheWriterBase& sink)
+size_t WriteRecordStream(CacheWriterBase& sink, const StreamShape& shape = kLongStream)
 {
     CachedWriter writer;
     writer.InitWrite(sink);
-    // Differs from kRecordCount, so the reader's first check fails if the later patch does not
+    // Differs from any record count, so the reader's first check fails if the later patch does not
     // reach the sink.
     const int32_t placeholder = -1;
     writer.Write(placeholder);
-    for (int i = 0; i < kRecordCount; ++i)
+    for (int i = 0; i < shape.recordCount; ++i)
     {
         WriteRecord(writer, MakeRecord(i));
-        if (i == kRecordCount / 2)
+        if (i == shape.recordCount / 2)
         {
-            const std::string blob = PatternString(kBlobSize);
+            const std::string blob = PatternString(shape.blobSize);
             writer.Write(blob.data(), blob.size());
         }
     }
     const size_t end = writer.GetPosition();
+    EXPECT_EQ(end, shape.length);
     writer.SetPosition(0);
-    const int32_t count = kRecordCount;
+    const int32_t count = shape.recordCount;
     writer.Write(count);
     // The patch leaves the position at 4. It returns to the end before completion, as callers
     // expect the sink's final length to equal that end.
@@ -128,22 +149,22 @@
 // ASSERT_EQ requires a void function, and a wrong count leaves only this helper, not the calling
 // test. Reports are captured from before InitRead until after End, so a complaint at either point
 // fails the check.
-void ReadAndCheckStream(CacheReaderBase& source, size_t length)
+void ReadAndCheckStream(CacheReaderBase& source, size_t length, const StreamShape& shape = kLongStream)
 {
     CapturedReports reports;
     CachedReader reader;
     reader.InitRead(source, 0, length);
     int32_t count = 0;
     reader.Read(count);
-    ASSERT_EQ(count, kRecordCount);
-    for (int i = 0; i < kRecordCount; ++i)
+    ASSERT_EQ(count, shape.recordCount);
+    for (int i = 0; i < shape.recordCount; ++i)
     {
         ExpectSameRecord(ReadRecord(reader), MakeRecord(i), i);
-        if (i == kRecordCount / 2)
+        if (i == shape.recordCount / 2)
         {
-            std::string blob(kBlobSize, '\0');
+            std::string blob(shape.blobSize, '\0');
             reader.Read(blob.data(), blob.size());
-            EXPECT_EQ(blob, PatternString(kBlobSize));
+            EXPECT_EQ(blob, PatternString(shape.blobSize));
         }
     }
     EXPECT_EQ(reader.End(), length);
@@ -207,6 +228,63 @@
     }
     FileCacherRead source(folder / "stream.bin", 16, 2);
     ReadAndCheckStream(source, length);
+}
+
+TEST(CachedWriter, EdgeStreamsRoundTripThroughAGrowableMemoryArray)
+{
+    for (const StreamShape& shape : kEdgeStreams)
+    {
+        SCOPED_TRACE(::testing::Message() << "stream of " << shape.length << " bytes");
+        dynamic_array<uint8_t> buffer(kMemDynamicArray);
+        MemoryCacheWriter sink(buffer);
+        const size_t length = WriteRecordStream(sink, shape);
+        EXPECT_EQ(buffer.size(), length);
+        EXPECT_EQ(buffer.capacity(), length);
+        EXPECT_EQ(sink.GetLockCount(), 0);
+        MemoryCacheReader source(buffer);
+        ReadAndCheckStream(source, length, shape);
+    }
+}
+
+TEST(CachedWriter, OneBlockSinkTakesLongAndShortStreamsInTurn)
+{
+    BlockMemoryCacheWriter sink(kMemDynamicArray);
+    for (const StreamShape& edge : kEdgeStreams)
+    {
+        // The long stream before each short one makes the block list grow and be cut every time.
+        for (const StreamShape& shape : {kLongStream, edge})
+        {
+            SCOPED_TRACE(::testing::Message() << "stream of " << shape.length << " bytes");
+            const size_t length = WriteRecordStream(sink, shape);
+            EXPECT_EQ(sink.GetFileLength(), length);
+            EXPECT_EQ(sink.GetBlockCount(), length / 256 + 1);
+            EXPECT_EQ(sink.GetLockCount(), 0);
+            MemoryCacherReadBlocks source(sink.GetBlocks(), length, BlockMemoryCacheWriter::kBlockSize);
+            ReadAndCheckStream(source, length, shape);
+        }
+    }
+}
+
+TEST(CachedWriter, EdgeStreamsRoundTripThroughAFile)
+{
+    TemporaryFolder folder;
+    for (const size_t blockSize : {size_t(16), size_t(256), size_t(7168)})
+    {
+        for (const StreamShape& shape : kEdgeStreams)
+        {
+            SCOPED_TRACE(::testing::Message() << shape.length << " bytes in blocks of " << blockSize);
+            size_t length = 0;
+            {
+                // Always the same file: the sink empties what the previous stream left in it.
+                FileCacherWrite sink(folder / "stream.bin", blockSize);
+                length = WriteRecordStream(sink, shape);
+                EXPECT_EQ(sink.GetFileLength(), length);
+            }
+            EXPECT_EQ(folder.Contents("stream.bin").size(), length);
+            FileCacherRead source(folder / "stream.bin", blockSize, 2);
+            ReadAndCheckStream(source, length, shape);
+        }
+    }
 }
 
 TEST(CachedWriter, WriteEndingExactlyAtTheBlockEndCrossesToTheNextBlock)
